When an edit gives a letter the same continuations as a neighbouring letter of the same node, the graph keeps its own copy of nodes that the base graph already holds. If the base has "car", "cars" and "cat", adding "cats" leaves a separate node for the final "s", although the node behind "car" spells exactly that. Edited graphs therefore take more memory than their difference from the base calls for. Such a continuation should use the base nodes that a neighbouring letter already leads to. Words, ranks and counts must stay the same, other snapshots must stay whole, and taking an edit back must still lead to the base graph.

On the way up, toggle links each node of the path into its parent and then calls baseIfSame with place->base, the base node reached by the same letters. That is the one base node an edited node is measured against. It serves edits that take each other back, but it does nothing for an edit that makes one branch equal to another branch. If the base has no node at those letters, place->base is NoNode and baseIfSame returns the edited node at once.

Take a base with "car", "cars" and "cat", and add "cats". The path has four nodes: the root, the node behind "c", the node behind "ca" and a new node with the single letter "s". That last node has a link with WordEnds set, no child and a skip of 0. The node behind "car" holds exactly the same three words. Nothing is behind "cat" in the base, so under the present lines all four edited nodes stay. With the new lines, the link for "t" goes to the base node behind "car", and three edited nodes remain.

The parent is the natural place to look for candidates. Its node is already in the path array, and its links name the neighbouring continuations directly. A hash table over all base nodes would find more matches, but it needs memory and upkeep in the store, which is a lot for a single edit. The new SiblingIfSame therefore looks only at the children of place[-1].node, and the root, which has no parent, is left alone.

Comparing the raw words, as baseIfSame does, is too weak for neighbours. Take a base with "walk", "walking" and "talk", and add "talking". Seven edited nodes arise, and the ones below the node behind "t" each have a parent with a single letter, so no neighbour is available until the node behind "t" is compared with the node behind "w". By then their links differ in index, because one chain is edited and the other is base, although both spell the same words. SpellsSame follows the children in that case. It finds the match, six nodes are released, and only the edited root is left, with "t" and "w" leading to the same base node.

The recursion stays cheap because base nodes are minimal: two different base nodes never spell the same words. SpellsSame can therefore answer false as soon as the indices differ and the left node is not edited. For an edited node it checks the mask first, then the WordEnds bits and the skips, and it goes into the children only if all of these agree. Words have at most 16 letters, which also limits the depth. An edit does now read the nodes behind the neighbouring letters, and I accept that cost for the smaller graph.

I accept only base nodes as neighbours to share. Sharing an edited neighbour is tempting, and the reference counts would allow it, but it would endanger the promise that edits which take each other back leave nothing behind. baseIfSame compares links by index, so it relies on every continuation that equals its base counterpart being that very base node. An edited neighbour can contain an edited node that spells the same as the base node for our letters, and a later removal would then fail to match. A base neighbour cannot do this, because its whole subtree is base and therefore unique.

For the same reason the order of the two checks matters. baseIfSame runs first, and SiblingIfSame returns immediately if the result is NoNode or a base node. The link of the edge just taken needs no special treatment. At that moment it still points to what was there before the edit, which is NoNode, an edited node that is skipped, or a base node that differs by the toggled word.

Ownership needs a little care. baseIfSame can call free, because a node whose links equal those of a base node has only base children. A node that matches a neighbour may still have edited children, as in the "talking" example, so SiblingIfSame calls release instead. The node has one reference at this point, so release frees it and takes one reference from each child, and a child that another snapshot uses survives. The base node needs no hold, since base nodes are not counted.

Later edits through a shared link work as they do today. ownWithEdge copies any node that is not edited, so removing "talking" again copies the chain behind "t" and leaves "walking" alone. Each node on the path is still copied at most once on the way down, and the new functions allocate nothing, so the room a caller has to reserve does not grow. WordGraph::isMinimal compares the root with the base root, and that answer does not change either. What a caller can notice is that nodesEnd may grow more slowly over a series of edits.

A test should add "talking" to the base above and check that the links for "t" and "w" have the same child, and that contains, rank and size are right. It should then remove "talking" and expect isMinimal to be true and "walking" to be held still. A second case should keep a copy of the graph from before the addition and check that its words are unchanged. A third should add "cats" to the first base, which covers a continuation that has no base node at its own letters.

@@ -7,7 +7,9 @@
 
 // An edit walks the base graph beside the current one. A node that has become like the base node
 // of the same letters is given up for that one, so edits that take each other back leave nothing
-// behind, and what an edited graph needs is what it differs by.
+// behind, and what an edited graph needs is what it differs by. A node that has come to spell the
+// same as a base node behind another letter of its parent is given up for that one: with "walk",
+// "walking" and "talk" in the base, adding "talking" leaves only a new root.
 
 namespace {
 
@@ -18,6 +20,43 @@
     std::uint32_t bit;
     NodeIndex edge;  // where the edge's link stands
 };
+
+/// Whether a node spells the same words as a base node. The base is minimal: two of its nodes
+/// never do, so only edited nodes have to be looked into.
+bool SpellsSame(const NodeStore& store, NodeIndex node, NodeIndex base) {
+    if (node == base) return true;
+    if (!store.isEdited(node)) return false;
+    const std::uint32_t* words = store.words();
+    const std::uint32_t mask = words[node];
+    if (mask != words[base]) return false;
+    const std::uint32_t end = 1 + 2 * EdgeCount(mask);
+    // Word ends and counts tell most nodes apart without a look at their children.
+    for (std::uint32_t i = 1; i < end; i += 2) {
+        if (((words[node + i] ^ words[base + i]) & WordEnds) != 0) return false;
+        if (words[node + i + 1] != words[base + i + 1]) return false;
+    }
+    for (std::uint32_t i = 1; i < end; i += 2) {
+        if (!SpellsSame(store, ChildOf(words[node + i]), ChildOf(words[base + i]))) return false;
+    }
+    return true;
+}
+
+/// The base node behind another letter of the parent that spells the same as the node, which is
+/// released then; otherwise the node. Edited siblings are not shared: baseIfSame compares links,
+/// and below such a sibling there may be copies of what the base has at these letters.
+/// The parent's link to the node itself may still be the old one, which spells something else.
+NodeIndex SiblingIfSame(NodeStore& store, NodeIndex node, NodeIndex parent) {
+    if (!store.isEdited(node)) return node;
+    const std::uint32_t* words = store.words();
+    const std::uint32_t end = parent + 1 + 2 * EdgeCount(words[parent]);
+    for (std::uint32_t link = parent + 1; link < end; link += 2) {
+        const NodeIndex sibling = ChildOf(words[link]);
+        if (store.isEdited(sibling) || !SpellsSame(store, node, sibling)) continue;
+        store.release(node);
+        return sibling;
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -44,7 +83,8 @@
 #endif
 
 // Down the path nodes are copied, and the words behind it counted anew, by one more or less; up
-// again they are linked, and those left out that the graph does not need.
+// again they are linked, and those left out that the graph does not need: nodes without edges,
+// and nodes for which the base has one at the same letters or behind a sibling letter.
 NodeIndex GraphEdit::toggle(NodeIndex root, std::string_view word, std::uint32_t change) {
     std::array<Place, LongestWord> path;
     Place* place = path.data();
@@ -68,6 +108,8 @@
         link = (link & WordEnds) | node;
         node = link == NoNode ? withoutEdge(place->node, place->bit) : place->node;
         node = baseIfSame(node, place->base);
+        // After the base node of the same letters, which has to win for edits to be taken back.
+        if (place != path.data()) node = SiblingIfSame(store_, node, place[-1].node);
     }
     return node;
 }
@@ -124,6 +166,8 @@
     return (mask & bit) != 0 ? ChildOf(words[base + LinkOffset(mask, bit)]) : NoNode;
 }
 
+// The base node of the same letters when the node has become like it, otherwise the node. It is
+// enough to compare the links: children that spell the same as the base's are the base's already.
 NodeIndex GraphEdit::baseIfSame(NodeIndex node, NodeIndex base) {
     if (node == NoNode || base == NoNode) return node;
     const std::uint32_t* words = store_.words();
